The tests for the report escaping compare each result with an expected string written by hand. That pins the exact form for the chosen inputs, but nothing confirms that the escaped text still means the original, and combinations that no row contains go unchecked. Extend the tests so that JSON string text, XML attribute values and CDATA output are read back by the rules of their format and give the original text, across systematic short combinations of ASCII or of the characters special to XML. Durations below one second should also read back as the same double, without an exponent. Existing checks stay.

The tests in this file are tables. A `Row` holds an `input` and an `expected` string, and the JSON, XML attribute and CDATA tests each start with an array of such rows. This is a good way to fix the exact spelling of an escape, because a reviewer sees both sides next to each other. I want to keep those tables exactly as they are.

What a table cannot say is whether the expected string is right. If somebody writes a wrong escape into both the function and the row, the two agree and the test passes. The property that matters to the consumer of a report is different: a parser that reads the escaped text must end up with the text the runner started from. No test states that property today.

The second gap is combinations. The CDATA table starts with `hello` and then `a]]>b\n`, which is one arrangement of a section terminator and a line end. Splitting sections is the kind of logic where the neighbours of a special character matter, for example a line end directly after `]]>`, or `<?` between two carriage returns. Listing all such arrangements by hand would make the table unreadable.

Both gaps have the same answer: a small reader in the test that undoes the escaping, and a generator that produces every short text over a given alphabet. With the reader there is no expected column to write, because the input itself is the expected value. I prefer this to adding more rows, since more rows would repeat the first weakness and only reduce the second.

The readers should be independent of the code under test and stricter than a lenient parser. `read_json` knows only the short escapes and the `\u00` form, and it reports a raw quote or a raw control character below 0x20. An unknown escape letter makes `letters.find` return `npos`, so `characters.at` throws and the test fails. I do not want a reader that quietly accepts something a real parser would reject.

One example for JSON is the two-character text backslash followed by `n`. Correct escaping gives `\\n`, which `read_json` turns back into a backslash and an `n`. If the backslash were copied without an escape, the result would be `\n`, the reader would return a line feed, and the comparison would fail. Neither of the first two rows of the present table, `plain name::x` and the one with `say "hi"`, can show this difference.

For JSON I can afford the whole ASCII range as the alphabet with texts of up to two characters. That is 1 + 128 + 16,384 = 16,513 texts, including the empty one, and it covers every control character and DEL as well as every pair. Non-ASCII bytes stay out of this sweep, because the header says they are copied and pairs of them would add nothing about the escapes.

Attribute values and CDATA sections can share `read_xml`, since both are made of literal text, references and, for captured output, sections. Outside a section, a raw ampersand, `<`, double quote, tab, line feed or carriage return is reported as a failure. Raw white space has to fail there, because a real XML reader normalises it to a space in an attribute and the original would be lost.

Take `a]]>b\n` from the CDATA table, whose expected form is `<![CDATA[a]]]]><![CDATA[>b]]>&#xA;<![CDATA[]]>`. Today the test compares only this spelling. `read_xml` takes `a]]` from the first section, `>b` from the second, a line feed from the reference and nothing from the last section. Joined together, these pieces are the original six characters.

Inside a section the reader also checks two things that joining the pieces would not reveal. A section must not contain a line feed or a carriage return, because the output is meant to stay on one line and a reader would change a carriage return. It must not contain `<?` either, since the header promises that this pair is split across sections. A section without an end makes `substr` throw, which also fails the test.

The XML alphabets have to be chosen with care, because characters that XML cannot hold become U+FFFD by design and therefore cannot read back. I use only special characters that XML can represent, plus an ordinary letter. Attributes get ten characters and up to three per text, which is 1,111 texts. CDATA gets eight characters and up to four per text, which is 4,681 texts and enough to place something next to a complete `]]>`.

The seconds form has its own promise: the decimal reads back as the same double and never uses an exponent. The risk is in small values, where general number formatting tends to switch notation. 17 nanoseconds must give `0.000000017` and not `1.7e-08`. I step through 1, 17, 177 and so on while the duration is below one second, allow only digits and the point in the text, and compare `std::stod` of it with the `duration<double>` value.

In the generated tests I use `ASSERT_EQ` for the final comparison. One broken escape would otherwise fail for thousands of texts and bury the first, shortest case. `texts_of` returns shorter texts first, so the first failure is also among the simplest, and `SCOPED_TRACE` names the text that caused it.

`debug_quote` keeps its table alone. It renders outside text for people reading the runner's messages, so no parser has to recover the original from it. Apart from the new helpers and tests, the file needs only `<cstddef>` and `<vector>`. Everything the sweeps expect follows from what the header documents for these functions, so they should pass with the program as it stands.

@@ -3,8 +3,10 @@
 #include "report/escape.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,72 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// Every text of up to `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::string> texts_of(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// What a JSON parser takes from the text of a string. An escape that
+// json_escape has no reason to write throws, and so fails the test.
+std::string read_json(std::string_view text) {
+    constexpr auto letters = "\"\\btnfr"sv;
+    constexpr auto characters = "\"\\\b\t\n\f\r"sv;
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            EXPECT_TRUE(text[i] != '"' && static_cast<unsigned char>(text[i]) >= 0x20);
+            value += text[i];
+        } else if (text.substr(i + 1, 3) == "u00") {
+            value += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 4)), nullptr, 16));
+            i += 5;
+        } else {
+            value += characters.at(letters.find(text.at(i + 1)));
+            ++i;
+        }
+    }
+    return value;
+}
+
+// What an XML reader takes from an attribute value or from CDATA sections.
+// Characters that it would reject or change are failures.
+std::string read_xml(std::string_view text) {
+    constexpr auto opening = "<![CDATA["sv;
+    constexpr auto closing = "]]>"sv;
+    const Row references[] = {
+        {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+        {"&#x9;", "\t"}, {"&#xA;", "\n"}, {"&#xD;", "\r"},
+    };
+    std::string value;
+    while (!text.empty()) {
+        if (text.substr(0, opening.size()) == opening) {
+            text.remove_prefix(opening.size());
+            const std::string_view section = text.substr(0, text.find(closing));
+            EXPECT_EQ(section.find_first_of("\n\r"), std::string_view::npos);
+            EXPECT_EQ(section.find("<?"), std::string_view::npos);
+            value += section;
+            // Throws when the section has no end.
+            text = text.substr(section.size() + closing.size());
+            continue;
+        }
+        Row taken = {text.substr(0, 1), text.substr(0, 1)};
+        for (const Row& reference : references) {
+            if (text.substr(0, reference.input.size()) == reference.input) {
+                taken = reference;
+            }
+        }
+        EXPECT_EQ("&<\"\t\n\r"sv.find(taken.input), std::string_view::npos);
+        value += taken.expected;
+        text.remove_prefix(taken.input.size());
+    }
+    return value;
+}
 
 TEST(Escape, Json) {
     const Row rows[] = {
@@ -35,6 +103,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(json_escape(row.input), row.expected);
+    }
+}
+
+TEST(Escape, JsonReadsBack) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    for (const std::string& text : texts_of(ascii, 2)) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(read_json(json_escape(text)), text);
     }
 }
 
@@ -56,6 +135,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(xml_escape_attribute(row.input), row.expected);
+    }
+}
+
+TEST(Escape, XmlAttributeReadsBack) {
+    for (const std::string& text : texts_of("&<>\"'\t\n\r;a", 3)) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(read_xml(xml_escape_attribute(text)), text);
     }
 }
 
@@ -92,6 +178,13 @@
     }
 }
 
+TEST(Escape, CdataReadsBack) {
+    for (const std::string& text : texts_of("]><?\n\r\ta", 4)) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(read_xml(write_cdata(text)), text);
+    }
+}
+
 TEST(Escape, DebugQuote) {
     const Row rows[] = {
         {"", R"("")"},
@@ -144,5 +237,17 @@
     }
 }
 
+TEST(Escape, JsonSecondsReadBack) {
+    using std::chrono::nanoseconds;
+    // 1, 17, 177, ...: small values are where an exponent would appear.
+    for (nanoseconds elapsed{1}; elapsed < std::chrono::seconds{1};
+         elapsed = elapsed * 10 + nanoseconds{7}) {
+        SCOPED_TRACE(elapsed.count());
+        const std::string text = format_json_seconds(elapsed);
+        ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+        ASSERT_EQ(std::stod(text), std::chrono::duration<double>(elapsed).count());
+    }
+}
+
 }  // namespace
 }  // namespace talvo_runner::report
